The parameter parser fuzz target always asks for the offending argument, although callers may leave that output out. Have the first input byte also choose a parse without it, and check that a rejected vector then yields no package and leaves nothing allocated.

The fuzz target passes &Problem to InternalShellParamParseArgs on every run, so the parser always has somewhere to put the argument it rejects. The header declares ProblemParam as OPTIONAL, and a command that only cares about the status may pass null. That form of the call has its own way to go wrong: the parser could write through the null pointer, or copy the rejected argument and then have nobody to hand the copy to. This target can find neither mistake today.

I let bit 1 of the first byte decide, because the first byte already carries the choice about numbers in bit 0 and the argument text stays where it is. Parsing each vector twice, once with and once without the output, would also reach the case, but it would double the work per input and mix two calls into one pool comparison. The cost of using the bit is that a saved input whose first byte has bit 1 set now exercises the call without the output. Inputs with that bit clear make the same call as before.

When the status is EFI_VOLUME_CORRUPTED and no output was requested, the existing check that Problem is not null cannot apply, and there is no buffer to free. What remains to pin down is that Package is null and that PoolBuffers() equals Before straight away, with no FreePool in between. A successful parse needs no separate handling: Problem starts as null and the parser never gets its address, so the existing success check still holds. The file's opening comment describes the first byte, so it has to mention the second choice.

Take the byte 0x02 followed by "-q", assuming "-q" is not a declared option. At present the parser receives &Problem, and the target expects Problem to hold "-q" and frees it. With the new choice the parser receives null, and the target expects no package and an unchanged buffer count. The byte 0x00 followed by "-q" still checks the returned text and frees it.

@@ -1,5 +1,6 @@
-// The parameter parser on arbitrary argument vectors. The first byte picks
-// whether numbers are allowed; the rest is split at newlines into arguments.
+// The parameter parser on arbitrary argument vectors. Bit 0 of the first byte
+// picks whether numbers are allowed, bit 1 whether the call leaves out the
+// optional problem output; the rest is split at newlines into arguments.
 // Whatever the vector, the parse either fails with nothing left allocated
 // or gives a package whose items are consistent with the vector, and
 // freeing it returns every buffer.
@@ -67,10 +68,19 @@
   size_t Before = PoolBuffers();
   LIST_ENTRY *Package = nullptr;
   CHAR16 *Problem = nullptr;
+  // A caller may pass null when it does not want the offending argument; Problem then stays null
+  // whatever the outcome.
+  CHAR16 **ProblemParam = (Data[0] & 2) != 0 ? nullptr : &Problem;
   EFI_STATUS Status =
-      InternalShellParamParseArgs(kTable, &Package, &Problem, TRUE, Argv.data(), Argv.size(), AllowNumbers);
+      InternalShellParamParseArgs(kTable, &Package, ProblemParam, TRUE, Argv.data(), Argv.size(), AllowNumbers);
   // This is the one failure accepted; any other error status stops at the success check below.
   if (Status == EFI_VOLUME_CORRUPTED) {
+    if (ProblemParam == nullptr) {
+      // The caller was given nothing to free, so the parser itself must have returned every buffer.
+      Host::FuzzCheck(Package == nullptr);
+      Host::FuzzCheck(PoolBuffers() == Before);
+      return 0;
+    }
     Host::FuzzCheck(Package == nullptr && Problem != nullptr);
     bool Known = false;
     for (const std::u16string &Argument : Arguments) {
